Choosing a seniority bracket that does not exist fails with the standard library's own out_of_range text, which mentions neither the bracket nor the option requested. The error should state in Spanish which option was asked for and which are valid, while staying a std::out_of_range, so that whoever reads it can correct the entry.

elegirtramo converts opcion - 1 to std::size_t and leaves the range check to tramosantiguedad.at. A wrong option is therefore rejected, but the message is whatever the standard library writes about an array index. That index is also not the number the caller passed, because 1 has already been subtracted. In addition, the subtraction happens before any check, so the smallest int overflows, which is undefined behaviour.

I want the check to be on opcion itself, before the subtraction, with the throw in a small [[noreturn]] function beside grillallena, which already does the same job for a full grid. The exception stays std::out_of_range. Some callers pass an option that comes from text, such as the one that uses std::stoi, and they probably catch that type or one of its bases. errorentrada would suit typed boxes, but changing to it could slip past those handlers. Catching the exception from at and rethrowing it would keep the overflow, so an explicit comparison is better. Once the option is checked, plain indexing is enough.

With option 0, the present code asks at for the index that -1 becomes as a std::size_t, a huge number that a library message may then quote. The new code says "el tramo de antigüedad 0 no existe: las opciones van de 1 a 12". With option 13 the present code asks for index 12, while the new message names 13. The upper limit in the text comes from tramosantiguedad.size(), so it follows the table if brackets are added.

Options 1 to 12 still select the same row and fill antiguedad, porantig and porcantig as before. A rejected option still leaves datos untouched, since the check comes before the assignments. A test should pin down that 0, 13 and the smallest int throw std::out_of_range with the requested option in the text, that datos does not change in those cases, and that 1 and 12 are accepted.

@@ -19,6 +19,14 @@
 [[noreturn]] void grillallena()
 {
     throw std::logic_error("la grilla del recibo está llena");
+}
+
+// The message gives the option as the caller passed it, counted from 1, and the options that the
+// table of brackets has.
+[[noreturn]] void tramoinexistente(int opcion)
+{
+    throw std::out_of_range("el tramo de antigüedad " + std::to_string(opcion) +
+                            " no existe: las opciones van de 1 a " + std::to_string(tramosantiguedad.size()));
 }
 
 // The slot `proximorenglon`, which the caller fills; the counter moves on.
@@ -50,9 +58,12 @@
 
 void elegirtramo(datosingreso &datos, int opcion)
 {
-    // The option is counted from 1; at throws out_of_range for 0 or for an option past the last
-    // bracket.
-    const tramoantiguedad &t = tramosantiguedad.at(static_cast<std::size_t>(opcion - 1));
+    // The option is counted from 1; one below 1 or past the last bracket throws out_of_range and
+    // leaves `datos` as it was. The check comes before the subtraction, which could overflow.
+    if (opcion < 1 || static_cast<std::size_t>(opcion) > tramosantiguedad.size()) [[unlikely]] {
+        tramoinexistente(opcion);
+    }
+    const tramoantiguedad &t = tramosantiguedad[static_cast<std::size_t>(opcion - 1)];
     datos.antiguedad = opcion;
     datos.porantig = t.porcentaje;
     datos.porcantig = t.texto;
